The crash tests draw a fresh random seed for each kill campaign, and there is no way to hand one back. A campaign that found a problem therefore cannot be repeated with the same spread of kills, and its length is fixed at 50 planned rounds.

Let SELVARIN_CRASH_SEED choose the seed and SELVARIN_CRASH_ROUNDS the number of planned rounds, from 1 to 5000, with the limits on rounds and time growing for longer campaigns. A malformed value must fail the test. A campaign that runs out of time before its planned rounds should say so. With neither variable set, campaigns are planned as today.

KillCampaign::run starts by taking its seed straight from std::random_device and feeding it to a std::mt19937. That suits everyday runs, because each one tries different moments. It is a poor fit for the day a round finds a partial output, because nothing in run accepts a seed from outside. The random draws that led to the finding cannot be made again without changing the source.

The length has the same rigidity. plannedRounds is a static constant of 50, mostRounds is three times that, and timeBudget is four minutes. Someone who changes how the program replaces its output would like a much longer campaign once, and someone chasing one seed would like a short one. Both have to edit constants and rebuild today.

I want both settings to come from the environment. The test binary's command line belongs to GoogleTest, and these lines give no sign of a main function that I could extend. A variable also works when the binary is started through a test runner. Since the names are what a user types, I describe them in the comment at the top of the file, together with the advice to pick one test with --gtest_filter, because the settings apply to every campaign in the process.

I put the values in a small CampaignOptions struct and pass it as the last parameter of the KillCampaign constructor, defaulting to what the environment says. Calls that give only the two functions, or those and an overrun, keep compiling and pick up the variables without further work. The alternative is to call std::getenv inside run. That would be shorter, but a check of the seed behaviour would then have to overwrite the very variables a user may have set for the campaigns that follow it.

Within run I keep the names plannedRounds, mostRounds and timeBudget, now as local constants computed from the options. The conditions further down use those names, so their logic and the wording of the messages can stay as they are. With no variables set the values are 50, 150 and four minutes, exactly the constants of today, and the seed still comes from std::random_device.

The time limit needs care. If SELVARIN_CRASH_ROUNDS=200 changed only the planned rounds, four minutes could end the campaign long before it got there. So the budget scales with the request: 200 planned rounds give at most 600 rounds and 16 minutes, where the present code would ignore the variable and use 50, 150 and four minutes. For short campaigns I do not scale downwards. Ten planned rounds allow 30 rounds but still four minutes, because a loaded machine is just as slow for a short campaign. A timeout set in the test runner's own configuration could still cut a long campaign short, and that has to be checked by whoever asks for one.

Rounds are made in whole batches of batchSize, which is 10. A request for 25 rounds therefore makes at least 30, provided time allows. I keep that rather than trimming the last batch, because each batch is meant to spread its kills evenly over the whole run time, and half a batch would leave parts of the run without a kill.

The seed has a limit that the documentation should state honestly. It fixes the random numbers, and so the fraction of the run at which each kill comes and the order of the kills. It does not fix the milliseconds, because the run time is measured anew each time. Replaying SELVARIN_CRASH_SEED=7 on a slower machine puts each kill at the same relative place, which is more useful than the same absolute delay. The scheduler still has its say, so a replay makes a finding likely to come back but does not guarantee it.

A mistyped value must not be skipped quietly. If SELVARIN_CRASH_SEED=12x fell back to a random seed, the engineer would believe the old spread had been replayed and had passed. numberFromEnvironment therefore uses std::from_chars, requires that the whole text is consumed, checks the range, and throws std::invalid_argument naming the variable and its value. GoogleTest turns the exception into a failure of the test under its default settings. An empty value, a leading space and a minus sign are refused by the same check, while an unset variable gives nullopt.

The upper limit on rounds matters for the hiding test. There, the file hidden by a repeated measure is numbered from 10'000 upwards so that it stays clear of the rounds' own files. A campaign planned at 5'000 rounds may make 15'000, which would run into those numbers and reuse a file name. I therefore expose the highest possible round count as roundsLimit and number the measured files after it. As 15'000 is a multiple of the batch size, rounding up to a whole batch cannot overshoot it.

There is also a gap in what a campaign reports. The class comment says that a campaign which ran out of bounds says so, but the notes at the end speak only of too few kills or of no output. A campaign stopped by time after 40 rounds, with 30 kills and some outputs, prints neither note today. With an explicit request that silence becomes misleading, so I add a note when round is below plannedRounds, giving both numbers. It can appear in an ordinary campaign too, and it does not fail the test.

Only the time limit can lead to that note. The other two conditions that break the loop both need at least plannedRounds rounds, as mostRounds is never smaller than plannedRounds, and a failed check returns from run before any note. The condition can thus be a plain comparison without a flag that remembers why the loop ended.

The seed behaviour can be pinned down without starting any program, because KillCampaign takes its two actions as functions. A round that merely records its moment and counts as killed with an output present lets the campaign end as soon as the planned rounds are made. With a fixed run time of one second, seed 7 must give identical moments twice and seed 8 different ones. A campaign of 40 rounds must begin with the moments of one of 20, which shows that a short replay covers the start of a long campaign. Asking for 25 rounds must give 30.

The parsing deserves its own test, using a variable name that nothing else reads, so that the user's settings survive. With a range of 1 to 50, the text 50 is accepted, while 0, 51, -1, 7x, a space before 7 and the empty text are all refused. The tests that really kill the program keep all their checks. They only gain a way to be steered.

@@ -1,6 +1,11 @@
 // selvarin-cli killed with SIGKILL at random moments of its run, on a real (disk-backed) file
 // system. Whatever the moment, the input stays byte for byte, the output name holds either
 // nothing or a complete and correct file, and at most a working file is left over.
+//
+// A failure names its seed. SELVARIN_CRASH_SEED=<seed> spreads the kills as that campaign did (at
+// the same fractions of the run time, which is measured anew); SELVARIN_CRASH_ROUNDS=<rounds>
+// plans a longer or shorter campaign than the usual one. Both hold for every campaign of the
+// process, so pick the test to repeat with --gtest_filter.
 #include "ChildProcess.h"
 
 #include "engine/format/MemoryContainer.h"
@@ -9,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/vfs.h>
 #include <thread>
 
@@ -70,6 +79,46 @@
         text << killed << " killed, " << finished << " finished first; output present after "
              << outputPresent << ", working file left after " << workingFileLeft;
         return text.str();
+    }
+};
+
+// The whole number an environment variable holds, or nullopt when it is not set. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+struct CampaignOptions {
+    static constexpr int usualRounds = 50;
+    static constexpr int mostPlannedRounds = 5'000;
+
+    std::optional<std::uint32_t> seed; // a random one when not given
+    int plannedRounds = usualRounds;
+
+    static CampaignOptions fromEnvironment() {
+        CampaignOptions options;
+        if (const auto seed = numberFromEnvironment("SELVARIN_CRASH_SEED", 0, UINT32_MAX)) {
+            options.seed = static_cast<std::uint32_t>(*seed);
+        }
+        if (const auto rounds =
+                numberFromEnvironment("SELVARIN_CRASH_ROUNDS", 1, mostPlannedRounds)) {
+            options.plannedRounds = static_cast<int>(*rounds);
+        }
+        return options;
     }
 };
 
@@ -80,24 +129,32 @@
 // slower or faster than any one measure. So after a batch that landed too few kills, or none
 // late enough to leave an output, the run is measured again and batches go on until half the
 // planned rounds were killed mid-run and one left an output, within a bound on rounds and time.
-// A campaign that ran out of bounds first says so; it fails only on what the rounds found.
+// A campaign that ran out of bounds first says so; it fails only on what the rounds found. Both
+// bounds grow with the rounds planned, and rounds are always made in whole batches.
 class KillCampaign final {
 public:
-    static constexpr int plannedRounds = 50;
     static constexpr int batchSize = 10;
-    static constexpr int mostRounds = 3 * plannedRounds;
-    static constexpr Clock::duration timeBudget = std::chrono::minutes(4);
+    static constexpr int mostRoundsPerPlanned = 3;
+    // No campaign, however long, makes more rounds than this.
+    static constexpr int roundsLimit = mostRoundsPerPlanned * CampaignOptions::mostPlannedRounds;
+    static constexpr Clock::duration usualTimeBudget = std::chrono::minutes(4);
 
     // killOnce(round, moment) runs one round and answers false when a check failed (the campaign
     // then ends); measure() times one uninterrupted run.
     KillCampaign(std::function<bool(int, Clock::duration)> killOnce,
-                 std::function<Clock::duration()> measure, double overrun = 0.1)
+                 std::function<Clock::duration()> measure, double overrun = 0.1,
+                 CampaignOptions options = CampaignOptions::fromEnvironment())
         : m_killOnce(std::move(killOnce))
         , m_measure(std::move(measure))
-        , m_overrun(overrun) {}
+        , m_overrun(overrun)
+        , m_options(options) {}
 
     void run(Clock::duration runTime, KillTally& tally) {
-        const std::uint32_t seed = std::random_device{}();
+        const int plannedRounds = m_options.plannedRounds;
+        const int mostRounds = mostRoundsPerPlanned * plannedRounds;
+        const auto timeBudget = std::max<Clock::duration>(
+            usualTimeBudget, usualTimeBudget * plannedRounds / CampaignOptions::usualRounds);
+        const std::uint32_t seed = m_options.seed.value_or(std::random_device{}());
         std::mt19937 generator(seed);
         std::uniform_real_distribution<double> within(0.0, 1.0);
         const auto started = Clock::now();
@@ -142,12 +199,17 @@
             std::cout << "[   NOTE   ] no round got as far as an output: the machine was too busy "
                          "to cover the end of the run; every round made was checked\n";
         }
+        if (round < plannedRounds) {
+            std::cout << "[   NOTE   ] time ran out after " << round << " of the "
+                      << plannedRounds << " rounds planned; every round made was checked\n";
+        }
     }
 
 private:
     std::function<bool(int, Clock::duration)> m_killOnce;
     std::function<Clock::duration()> m_measure;
     double m_overrun;
+    CampaignOptions m_options;
 };
 
 class CrashConsistency : public ::testing::Test {
@@ -198,6 +260,49 @@
 };
 
 } // namespace
+
+// No program runs here: each round only writes down the moment it is given.
+TEST(KillCampaignOptions, TheSameSeedGivesTheSameMoments) {
+    const auto momentsFor = [](std::uint32_t seed, int plannedRounds) {
+        std::vector<Clock::duration> moments;
+        KillTally tally;
+        KillCampaign(
+            [&](int, Clock::duration moment) {
+                moments.push_back(moment);
+                ++tally.killed;
+                ++tally.outputPresent;
+                return true;
+            },
+            [] { return Clock::duration(std::chrono::seconds(1)); }, 0.1,
+            CampaignOptions{seed, plannedRounds})
+            .run(std::chrono::seconds(1), tally);
+        return moments;
+    };
+    const auto moments = momentsFor(7, 20);
+    ASSERT_EQ(moments.size(), 20u);
+    EXPECT_TRUE(moments == momentsFor(7, 20));
+    EXPECT_FALSE(moments == momentsFor(8, 20));
+    // A longer campaign begins with the rounds of a shorter one, and batches stay whole.
+    const auto longer = momentsFor(7, 40);
+    ASSERT_EQ(longer.size(), 40u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), longer.begin()));
+    EXPECT_EQ(momentsFor(7, 25).size(), 30u);
+}
+
+TEST(KillCampaignOptions, OnlyAWholeNumberInRangeIsTakenFromTheEnvironment) {
+    // A name of its own, so that the settings of the campaigns stay as the user gave them.
+    const char* const name = "SELVARIN_CRASH_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name, 1, 50).has_value());
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50).value_or(0), 50u);
+    for (const char* const refused : {"", "0", "51", "-1", "7x", " 7"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 1, 50), std::invalid_argument)
+            << "value '" << refused << "'";
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(CrashConsistency, EncryptionKilledAtAnyMomentLeavesInputIntactAndNoPartialOutput) {
     const std::string input = (work / "data.bin").string();
@@ -409,10 +514,10 @@
                 << entry.path() << " is in storage without a registry entry" << logOf(log);
         }
     };
-    // A measure hides one more fresh file to its end.
+    // A measure hides one more fresh file to its end, numbered past the rounds of any campaign.
     int measured = 0;
     const auto remeasure = [&] {
-        const std::string file = makeFile(10'000 + ++measured);
+        const std::string file = makeFile(KillCampaign::roundsLimit + ++measured);
         const TimedRun run = runToEnd(cli, {"hide", file}, hideEnvironment, log);
         EXPECT_EQ(run.status, 0) << logOf(log);
         return run.elapsed;
